The firework benchmark is meant to give instruction counts for the effect at its peak, but it measures FRAMES frames centred on the single busiest frame. When a burst fills the effect at once, half of those frames come before the burst and draw little, so the per-particle figure mixes in nearly idle frames. Please have it instrument the FRAMES consecutive frames, starting within the first 600, that have the most particles in play together, the earliest such run if several tie. The existing result line should keep its wording, and a further line should say which frames were instrumented.

The present code plays 600 frames, keeps the index of the frame with the most particles in play as `peak`, restarts the player, and begins instrumenting at `peak - frames / 2`, or at frame 0 when that is not positive. The header comment describes the same thing: FRAMES frames centred on the peak. So the choice rests on one frame, and the rest of the run is whatever happens to surround it.

That is only a good choice when the count rises and falls symmetrically. A firework does not behave like that. A rocket with few particles climbs, a burst releases many particles at once, and then they die out. The maximum therefore falls at the start of the heavy stretch, and centring on it places half of the instrumented frames before the burst.

An example with made-up counts shows the size of the effect. Suppose frames 0 to 99 have 10 particles each, frame 100 has 1000, and the next four have 990, 980, 970 and 960. With FRAMES at 4, the present lines find `peak` 100 and start at 98, so the instrumented frames hold 10, 10, 1000 and 990 particles, 2010 in all. The run from frame 100 to frame 103 holds 3940. Fixed per-frame work is then divided by about half the particles it should be, which inflates the figure per drawn particle.

A plateau shows the same weakness from another side. The comparison is `inPlay(player) > most`, so the first of several equal frames wins. If the count climbs by one each frame to 300 at frame 299 and then holds, `peak` is 299. With FRAMES at 100, instrumentation starts at 249 and the first 50 frames are still part of the climb. The heaviest run starts at 299 and has 300 particles in every frame.

What the benchmark wants is therefore the run of consecutive frames with the largest sum of counts. I keep one count per frame in a vector and let `heaviestWindow` slide a window of the requested length over it, adding the frame that enters and subtracting the one that leaves. In the burst example it returns 100, because the windows starting at 99 and 101 hold 2980 and 3900. In the plateau example it returns 299, because the strict comparison keeps the earliest of equal sums.

Simply starting at `peak` instead of centring on it would be shorter, and it would suit a single burst. It would be wrong for an effect that builds up slowly to its maximum and then stops sharply, where the heavy frames lie before the peak. Comparing sums makes no assumption about the shape, so I prefer it.

The range of possible starts needs some care. The old `peak` is at most 599, so the old start is at most 599 as well. I allow every start from 0 to 599, which means the search has to play 600 plus FRAMES minus 1 frames. This way the old window is always one of the candidates, and the new choice can never hold fewer particles than the old one. Searching only 600 frames in total would leave a run of 600 frames with a single possible start, and a longer run with none.

The search gets longer by FRAMES minus 1 frames, but it runs before `CALLGRIND_START_INSTRUMENTATION`, so with `--instr-atstart=no` it adds nothing to the counts. The vector takes one `int` per searched frame, which is negligible for any run someone would wait for. I use `std::size_t` for the frame numbers in the search, so the sum of 600 and FRAMES does not overflow an `int`, and `long long` for the running sum of particles, as the totals already are.

A few edge cases come out naturally. With FRAMES at 1, the heaviest window is the first busiest frame among the first 600, which is the frame the present code picks too. An effect that never has a particle in play gives equal sums of zero and starts at frame 0. The helper needs at least as many counts as the window is long, and the search always supplies them as long as FRAMES is positive, which the argument handling probably ensures already but is worth checking.

The result depends on the second playing matching the first. The player's interface promises that restarting replays the same frames exactly, and the present code relies on that as well, so nothing new is assumed there. I keep particles in play as the measure rather than `layerQuads()`, because the benchmark is about particles at their peak. Weighing trail segments would change what peak means.

The output needs one addition. Today a reader can derive the instrumented frames from the printed peak and FRAMES, and that stops being possible. I leave the existing line's wording alone, with `peak` and `most` still taken over the first 600 frames; `std::max_element` returns the first of equal maxima, as the old loop did. A second line then names the first and last instrumented frame. Only the particle and quad totals in the first line can differ, because they describe the newly chosen frames. The header comment must change too, since it says the frames are centred on the peak.

A test should pin down the window choice on plain count sequences: the burst above with a length of 4 giving 100, the plateau with a length of 100 giving 299, a length of 1 giving the first maximum, and all zeros giving 0. For the whole program, it is enough to check that the total printed for an effect equals the sum of counts over the frames named in the second line. Earlier firework figures will not be comparable with new ones whenever the chosen frames differ, so a baseline kept from before has to be taken again.

@@ -4,14 +4,17 @@
 //       --toggle-collect='Motewerk::detail::EffectChildren::release*' \
 //       glintkit_firework_frames firework EFFECT.json FRAMES
 //   valgrind --tool=callgrind --instr-atstart=no glintkit_firework_frames quads 10000 FRAMES
-// "firework" finds the frame with the most particles in play over the first 600 frames, then
-// restarts and instruments FRAMES frames centred on it; it prints the particles and quads (the
-// particles' and their trails' segments) those frames drew. With the toggles, only the layer's
+// "firework" plays the effect once to count the particles in play in each frame, then restarts
+// and instruments the FRAMES consecutive frames, starting within the first 600, that have the
+// most particles in play together (the earliest of equals). It prints the busiest of the first
+// 600 frames, the particles and quads (the particles' and their trails' segments) the
+// instrumented frames drew, and which frames those were. With the toggles, only the layer's
 // frames (the core's frame, the modifiers, bounds, triggers, trails, the vertices) and the
 // sub-emitters' bursts are counted: drawing is GL's work. "quads" instruments FRAMES bare
 // GenerateParticleQuads frames of N particles all in play, and prints N times FRAMES.
 #include <glintkit/effects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,34 @@
 
 namespace {
 
+// The frames the instrumented ones may start at: 0 up to, but not including, this one.
+constexpr std::size_t kWindowStarts = 600;
+
 int inPlay(const Motewerk::EffectPlayer& player) {
     int count = 0;
     for (std::size_t i = 0; i < player.emitterCount(); ++i)
         count += player.activeParticles(i);
     return count;
+}
+
+// The first frame of the heaviest window: the length consecutive frames whose counts of
+// particles in play have the largest sum, the earliest of equals. counts holds one count per
+// frame, at least length of them.
+std::size_t heaviestWindow(const std::vector<int>& counts, std::size_t length) {
+    long long sum = 0;
+    for (std::size_t f = 0; f < length; ++f)
+        sum += counts[f];
+    long long most = sum;
+    std::size_t first = 0;
+    for (std::size_t f = length; f < counts.size(); ++f) {
+        // The window moves on by one frame: f enters it, the frame length before f leaves.
+        sum += counts[f] - counts[f - length];
+        if (sum > most) {
+            most = sum;
+            first = f - length + 1;
+        }
+    }
+    return first;
 }
 
 int bareQuads(int particles, int frames) {
@@ -67,18 +93,21 @@
         std::fprintf(stderr, "%s\n", error.text().c_str());
         return 1;
     }
-    int peak = 0;
-    int most = -1;
-    for (int f = 0; f < 600; ++f) {
+    // Enough frames for a whole window from every start.
+    const std::size_t length = static_cast<std::size_t>(frames);
+    const std::size_t searched = kWindowStarts + length - 1;
+    std::vector<int> counts;
+    for (std::size_t f = 0; f < searched; ++f) {
         player.frame(Motewerk::EffectDraw::Batched);
-        if (inPlay(player) > most) {
-            most = inPlay(player);
-            peak = f;
-        }
+        counts.push_back(inPlay(player));
     }
+    const auto busiest = std::max_element(counts.begin(), counts.begin() + kWindowStarts);
+    const int peak = static_cast<int>(busiest - counts.begin());
+    const int most = *busiest;
+    const std::size_t first = heaviestWindow(counts, length);
+    // The restarted effect replays the counted frames, so the window holds what was counted.
     player.restart();
-    const int first = peak - frames / 2 > 0 ? peak - frames / 2 : 0;
-    for (int f = 0; f < first; ++f)
+    for (std::size_t f = 0; f < first; ++f)
         player.frame(Motewerk::EffectDraw::Batched);
     long long particles = 0;
     long long quads = 0;
@@ -91,6 +120,7 @@
     }
     std::printf("peak at frame %d with %d particles; %lld particles and %lld quads drawn\n", peak,
                 most, particles, quads);
+    std::printf("frames %zu to %zu instrumented\n", first, first + length - 1);
     return 0;
 }
 
